When the dialogue gives up on a filename or on n, its message rarely tells the user what to enter instead. "Illegal n value." names neither the accepted range nor the value read, and reads the same when no number was read at all, as happens after a filename containing a space. End of input at the filename prompt, a missing directory and an overlong name are explained poorly too. Each of these messages should say what went wrong and what would be accepted, because the run ends there. Existing wording should stay, except where no filename was entered.

The dialogue stops early for two reasons: the report name is refused, or n is illegal. In both cases stop_after_key waits for a key and ends the process with status 1, so the message printed just before it is all the user has to go on. Today those messages state that something failed, but mostly not what would have worked.

The weakest one is for n. The illegal_n case prints "Illegal n value." and nothing else. The accepted sizes are MIN_N to MAX_N, which are 2 and 50, yet the prompt's text does not mention them, and neither does the error. Someone who enters 51 has to guess whether the limit is 50, 32 or something else.

The same sentence also covers a different failure. When the read of n finds no digit, it fails and leaves n unchanged, and n is 0 until it is read. That 0 is outside the range, so a letter is reported exactly like an out-of-range number. The information to separate the two already arrives: the answered hook receives a converted flag for each read, but its override has an empty body and drops it. Looking at the value instead would not work, because a typed 0 and a failed read both leave 0 in n.

One way to get there is easy to run into. The name is read as a token, which ends at white space, so for my report.txt the name is my. The file my is created, and the read of n then meets the r of report.txt and fails. The user sees a complaint about n right after typing a filename. Printing the name that was actually read, with the reason it ends where it does, makes this mistake recognisable.

So I let answered remember whether n converted, and I let read_problem pass that flag to a small function that prints the explanation. For 51, the present output is "Illegal n value."; the new output adds "n must be from 2 to 50, and 51 was read." For my report.txt, the present output is the same bare sentence; the new output adds that n must be a whole number from 2 to 50 and no number was read, and then that the output filename was read as my. The limits come from MIN_N and MAX_N, so the text follows the check if they ever change.

I say that a value was read, not that it was typed. The integer read wraps in 32-bit arithmetic, so 4294967297 arrives as 1. Reporting that 1 was read is accurate, and it at least shows the user that the program saw something other than the digits on the screen.

It is tempting to show the text that blocked the read of n by taking the pending token from the console reader. I decide against it. On a terminal, end of input ends only the read that meets it, and the next read waits for new typing. After Ctrl+D at the n prompt, or after a lone sign, the extra read would hang before the error was complete. The converted flag needs no further input.

The filename has a similar blind spot. A token read fails only when end of input comes before any character, and it then leaves the name as it was, normally empty. Today name_read hands that empty name to open_report_stream, so the user gets a message with a gap where the name belongs, followed by the system's reason, which for an empty path is "No such file or directory". Checking for an empty name first lets the message say that no name was entered. I test the string rather than the converted flag, so a problem that arrives with a name already set is still treated as it is now.

When creation fails for a real name, the system's reason is usually good enough: "Permission denied" and "Is a directory" need no help. ENOENT is the exception, since being told that a file does not exist is odd when asking to create it. For out/report.txt without a directory out, I keep the present line and add that directories in the name must already exist. I print this only for ENOENT and only when the name contains a slash, as it would make no sense for a bare name. The errno value is passed as an argument right after the failed open, so the first print cannot overwrite it before the comparison.

The overlong name already gets its own reason, but without the limit. LONGEST_NAME counts the terminating NUL, so the most a usable name can have is one byte less, which is 4095 on Linux where PATH_MAX is 4096. The added line gives that number. The threshold itself does not move: a name of exactly LONGEST_NAME bytes is still tried, and the system still gives the reason for refusing it.

Apart from the case with no name, I keep the existing sentences intact and put the new text on lines after them. Anything that looks for "Illegal n value." or the "Cannot create output file:" prefix still finds it. A check that compares the complete console output of one of these failures would need to be looked at, since the additional lines are intended. A dialogue that completes prints what it prints today, because the new text is reached only on the paths that stop.

Tests should pin down each stopping case separately: n of 1 and of 51 with the range and the value, a letter for n with the no-number wording, a filename with a space, empty input, a name in a missing directory and a name longer than LONGEST_NAME. A typed 0 deserves its own case, because it must report that 0 was read and not that there was no number. One thing still has to be checked in read_answers: that answered runs before the range check on n, as the hook's contract of running just after the read implies. If it did not, the flag would keep its initial false and a number such as 51 would be reported as missing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "common/constants.h"
 #include "front/reading.h"
 #include "front/report.h"
 #include "platform/console.h"
@@ -31,8 +32,36 @@
   end_process(1);
 }
 
+// Tells why the report `name` could not be created; `error` is the errno of
+// the attempt.
+void print_creation_failure(std::FILE* out, std::string_view name, int error) {
+  print<"\n Cannot create output file: %s (%s) \n">(out, name, std::strerror(error));
+  // "No such file or directory" is puzzling to someone who asks for a new
+  // file: what is missing is a directory on the way to it.
+  if (error == ENOENT && name.find('/') != std::string_view::npos) {
+    print<" Directories in the name must already exist; they are not created. \n">(out);
+  }
+}
+
+// Tells why n was refused and what is accepted. `converted` is false when
+// the read of n found no number, so that problem.n is not the user's.
+void print_illegal_n(std::FILE* out, const Problem& problem, bool converted) {
+  print<"\n\n Illegal n value. \n">(out);
+  if (converted) {
+    // The value as it was read: a number beyond 32 bits has wrapped.
+    print<" n must be from %d to %d, and %d was read. \n">(out, MIN_N, MAX_N, problem.n);
+    return;
+  }
+  print<" n must be a whole number from %d to %d, and no number was read. \n">(out, MIN_N, MAX_N);
+  // The rest of a filename typed with a space in it is taken for n, so show
+  // which part of it became the name.
+  print<" The output filename was read as %s; a filename ends at its first space. \n">(out, problem.report_name);
+}
+
 // The dialogue around the reads: each prompt before its read, the report
-// created once its name is known, the matrices echoed once both are in.
+// created once its name is known, the matrices echoed once both are in. It
+// also remembers whether a number was read for n, for the message that
+// refuses n.
 class ConsoleDialogue final : public ReadingHooks {
  public:
   explicit ConsoleDialogue(std::FILE* out) : out_(out) {}
@@ -65,24 +94,40 @@
     }
   }
 
-  void answered(const Answer&, bool) override {}
+  // A failed read leaves n as it was, so its value alone does not tell a
+  // missing number from an illegal one.
+  void answered(const Answer& answer, bool converted) override {
+    if (answer.kind == AnswerKind::n) n_converted_ = converted;
+  }
+
+  // Whether the read of n found a number; false before that read.
+  bool n_converted() const { return n_converted_; }
 
   // A name one byte longer than the system's longest path is enough to know
   // that no file can be created under it; the rest of it is never read.
   std::size_t name_limit() const override { return LONGEST_NAME + 1; }
 
   bool name_read(Problem& problem) override {
+    if (problem.report_name.empty()) {
+      // A name that was read has at least one character: the input ended
+      // before any. The system's reason for an empty name would not say so.
+      print<"\n Cannot create output file: no name was entered \n">(out_);
+      return false;
+    }
     if (problem.report_name.size() > LONGEST_NAME) {
       // The name's first LONGEST_NAME bytes, then an ellipsis (U+2026 in
       // UTF-8) for the rest, which was left unread.
       print<"\n Cannot create output file: %s\xE2\x80\xA6 (name too long) \n">(
           out_, std::string_view(problem.report_name).substr(0, LONGEST_NAME));
+      // LONGEST_NAME counts the terminating NUL, which the user does not type.
+      print<" A filename can have at most %d bytes. \n">(out_, static_cast<int>(LONGEST_NAME - 1));
       return false;
     }
     problem.report = open_report_stream(problem.report_name.c_str());
     if (!problem.report) {
-      // Nothing has been entered yet, so stopping here loses nothing.
-      print<"\n Cannot create output file: %s (%s) \n">(out_, problem.report_name, std::strerror(errno));
+      // Nothing but the name has been entered yet, so stopping here loses
+      // nothing.
+      print_creation_failure(out_, problem.report_name, errno);
       return false;
     }
     print<"\n">(out_);
@@ -98,6 +143,7 @@
   static bool row_start(const Answer& answer) { return answer.column == answer.row; }
 
   std::FILE* out_;
+  bool n_converted_ = false;
 };
 
 }  // namespace
@@ -109,7 +155,7 @@
     case ReadingEnd::name_refused:
       stop_after_key();
     case ReadingEnd::illegal_n:
-      print<"\n\n Illegal n value. \n">(out);
+      print_illegal_n(out, problem, dialogue.n_converted());
       stop_after_key();
     case ReadingEnd::complete:
       break;
